Parameters 0, 1 and 2 of the Pelvo view have the same bit layout as status bytes 7, 8 and 9, yet each bit position is written out twice: once where the parameter is composed and again where the reply is decoded. The factor between the shown channel block and the block on the wire is repeated in the same way. If someone corrects one side only, the panel silently shows something other than what it sent. Please state this shared layout once, for both directions. The bytes sent and the values shown must stay exactly as they are.

Parameter0, Parameter1 and Parameter2 each pack several controls into one value, and OnSysExReceived unpacks the same controls from data[7], data[8] and data[9]. The comments in the three functions say so themselves: each one "uses the layout of" a status byte. The code does not express that relation, though. The sending side has shifts and masks such as `(IntValue(kOutputFrame) & 1) << 5`, while the receiving side has `Bits(b7, 5, 1)`.

The cause of the problem is that a field's position and width are bare literals on both sides, in two notations that are awkward to compare. Sending the OPT input uses 0x40, and receiving it uses bit 6 with a count of 1. Sending the analog level uses a mask of 3 and a shift of 5, and receiving it uses first bit 5 with a count of 2. They agree today, but a reader has to convert one into the other to be sure, and nothing would stop a later change from touching only one.

The channel block has a second duplicated rule. The wire counts 16-channel units, so Parameter0 multiplies the shown block by 2 when bit 1 of m_nVariant is set, and OnSysExReceived divides by the same expression. This is part of the same layout, since the field cannot be interpreted without the factor. I therefore want it to have one definition as well, and a small function of the variant number is enough.

My plan is a BitField value that holds the first bit and the count, with one named constant per field, grouped by the parameter and status byte they describe. WriteField masks a value to the field's width and shifts it into place, and ReadField takes it out again. Both are built on the existing Bits function, so there is only one mask computation. The comments that list the layout inside the three parameter functions become unnecessary, because the constants hold the same information in a form that the code uses.

I considered going further, with a table that also holds the control ids and two loops that compose and show everything. I decide against it for two reasons. The first is that several fields are not plain copies of a control: the block has its factor, the clock code combines the source with the frequency, and the hold field can carry a reset. These would need exceptions in the loops, and the result would be harder to follow than the explicit expressions.

The second reason is rounding. Switches such as kLimiter are sent through On, which tests for a value above 0.5, while list controls go through IntValue, which truncates toward zero. A uniform loop would have to choose one rule, and a value of 0.7 gives 1 under the first and 0 under the second. Such a value probably never occurs in normal use, but a refactor has no business deciding that. Keeping On and IntValue at each call preserves the present rule for each control. A C++ struct with bit-field members laid over the byte is no better, because the order of its members within the byte depends on the compiler.

Here is Parameter0 on a wide model with the OPT input lit, the first output frame, the second channel format, block 1 and ADAT off. The present expression gives 0x40 for OPT, 1 << 4 for the channels and 2 << 2 for the block, so the result is 0x58. With the named fields, WriteField(1, kOptField) is 0x40, the channels field gives 0x10 and the block field gives 8, which again makes 0x58. Decoding 0x58 reads 2 from bits 2 and 3 and divides it by 2, so block 1 is shown both before and after.

Parameter1 is the case where the transformation outside the field matters. With source 1, follow clock on, WCK single speed off and range 0, the clock code is 2 and the value is 2 << 4 plus 4, which is 0x24. ReadField(0x24, kClockField) returns 2, and since that is not below 2, the panel shows source n - 1, which is 1. The code's conversion to and from the source stays where it is, because only its position in the byte is shared.

The masks deserve a careful look, since they decide what happens to a value that is too wide. Today the list fields are masked before the shift, with 1, 3 or 7, and WriteField does the same through Bits(value, 0, count). The switches have no mask today but can only contribute 0 or their single bit, and a bool converted to int gives 0 or 1, which passes through a one-bit mask unchanged. The hold value 3 for a reset fits its two-bit field, so a press still sends both hold bits set.

The sequence of show calls in OnSysExReceived also has to stay as it is. The range is shown before the output frame because, as the comment there says, the frame rule needs the range of this reply. I only replace how each number is obtained, and leave every call in its place. The `!= 0` on the OPT bit and the inverted value for kSelectMadi stay too. With m_nVariant still at -1, bit 1 is set and the factor is 2, exactly as in the present expression.

Nothing changes for callers. The new names live in the file's unnamed namespace, the member functions keep their signatures, and neither the header nor the tests that call SetSeriesVariant need to follow. The short field constants do sit beside control ids with similar names, which is why each ends in Field: confusing kLimiter with kLimiterField then fails to compile in WriteField, because an int does not convert to a BitField.

A test should pin down both directions with fixed bytes rather than only a round trip, because a wrong constant would now be wrong on both sides and a round trip would still succeed. The 0x58 and 0x24 examples make good cases, together with a hold reset that has analog level 2, the limiter on and the keys unlocked, which gives 0x5C. A block case for a 16-channel model is also worthwhile, since there the factor is 1 and block 3 must go out as 3.

@@ -118,6 +118,37 @@
 // = 3.
 int Bits(int value, int first, int count) { return (value >> first) & ((1 << count) - 1); }
 
+// A group of bits that has the same place in a sent parameter and in the status byte that reports
+// it.
+struct BitField {
+    int first, count;
+};
+
+// Parameter 0 and status byte 7.
+const BitField kOptField = {6, 1};
+const BitField kOutputFrameField = {5, 1};
+const BitField kOutputChannelsField = {4, 1};
+const BitField kBlockField = {2, 2};
+const BitField kAdatField = {0, 1};
+// Parameter 1 and status byte 8.
+const BitField kClockField = {4, 3};
+const BitField kWckSingleSpeedField = {3, 1};
+const BitField kFollowClockField = {2, 1};
+const BitField kRangeField = {0, 2};
+// Parameter 2 and status byte 9.
+const BitField kAnalogLevelField = {5, 2};
+const BitField kLimiterField = {4, 1};
+const BitField kHoldField = {2, 2};
+const BitField kKeysLockField = {0, 1};
+
+// WriteField puts a value into its place, cut to the field's width, and ReadField takes it out
+// again. For example, 2 in kClockField is 0x20.
+int WriteField(int value, BitField field) { return Bits(value, 0, field.count) << field.first; }
+int ReadField(int status, BitField field) { return Bits(status, field.first, field.count); }
+
+// How many 16-channel units of the wire block one entry of the variant's block list covers.
+int BlockUnits(int variant) { return (variant & 2) ? 2 : 1; }
+
 }  // namespace
 
 // Copies the template rows, adds three meter controls per channel (96 in all), then builds the
@@ -265,11 +296,10 @@
 int CPelvoSeriesFView::Parameter0() {
     // The wire block counts in 16-channel units, so on a wide model the shown block 1 ("33 - 64")
     // goes out as 2.
-    const int block = IntValue(kChannelSelect) * ((m_nVariant & 2) ? 2 : 1);
-    // Uses the layout of status byte 7: bit 6 OPT input, bit 5 frame, bit 4 channels, bits 2-3
-    // block, bit 0 ADAT selected.
-    return (On(kInputOpt) ? 0x40 : 0) | (IntValue(kOutputFrame) & 1) << 5 | (IntValue(kOutputChannels) & 1) << 4 |
-           (block & 3) << 2 | (On(kSelectAdat) ? 1 : 0);
+    const int block = IntValue(kChannelSelect) * BlockUnits(m_nVariant);
+    return WriteField(On(kInputOpt), kOptField) | WriteField(IntValue(kOutputFrame), kOutputFrameField) |
+           WriteField(IntValue(kOutputChannels), kOutputChannelsField) | WriteField(block, kBlockField) |
+           WriteField(On(kSelectAdat), kAdatField);
 }
 
 int CPelvoSeriesFView::Parameter1() {
@@ -277,19 +307,16 @@
     // The clock code is 0 or 1 for the internal clock with its frequency index, and 2 to 4 for the
     // external sources. For example, WCK (source 1) gives 2.
     const int clock = source == 0 ? IntValue(kClockFrequency) : source + 1;
-    // Uses the layout of status byte 8: clock in bits 4-6, WCK single speed in bit 3, follow clock
-    // in bit 2, range in bits 0-1.
-    return (clock & 7) << 4 | (On(kWckSingleSpeed) ? 8 : 0) | (On(kFollowClock) ? 4 : 0) |
-           (IntValue(kSampleRateRange) & 3);
+    return WriteField(clock, kClockField) | WriteField(On(kWckSingleSpeed), kWckSingleSpeedField) |
+           WriteField(On(kFollowClock), kFollowClockField) | WriteField(IntValue(kSampleRateRange), kRangeField);
 }
 
 int CPelvoSeriesFView::Parameter2(bool holdReset) {
     // A reset sends hold field 3, which the mode list does not use; a normal send carries the
     // mode, 0 to 2.
     const int hold = holdReset ? 3 : IntValue(kPeakHoldMode);
-    // Uses the layout of status byte 9: analog level in bits 5-6, limiter in bit 4, hold in bits
-    // 2-3, keys lock in bit 0.
-    return (IntValue(kAnalogLevel) & 3) << 5 | (On(kLimiter) ? 0x10 : 0) | (hold & 3) << 2 | (On(kKeysLock) ? 1 : 0);
+    return WriteField(IntValue(kAnalogLevel), kAnalogLevelField) | WriteField(On(kLimiter), kLimiterField) |
+           WriteField(hold, kHoldField) | WriteField(On(kKeysLock), kKeysLockField);
 }
 
 void CPelvoSeriesFView::SelectInputPair(int id) {
@@ -459,19 +486,19 @@
         if (((Control(id)->flags & PANEL_BLINK) != 0) != blink) PanelSetBlink(blink ? 1 : 0, id, &m_table);
     };
     const int b7 = data[7], b8 = data[8], b9 = data[9], b10 = data[10], b11 = data[11], b12 = data[12];
-    const bool opt = Bits(b7, 6, 1) != 0;
+    const bool opt = ReadField(b7, kOptField) != 0;
     // The frame rule below needs the range of this reply, not the one before.
-    show(Bits(b8, 0, 2), kSampleRateRange);
-    show(Bits(b7, 5, 1), kOutputFrame);
-    show(Bits(b7, 4, 1), kOutputChannels);
+    show(ReadField(b8, kRangeField), kSampleRateRange);
+    show(ReadField(b7, kOutputFrameField), kOutputFrame);
+    show(ReadField(b7, kOutputChannelsField), kOutputChannels);
     // Halves the wire block on wide models, the inverse of Parameter0: wire 2 shows as block 1.
-    show(Bits(b7, 2, 2) / ((m_nVariant & 2) ? 2 : 1), kChannelSelect);
-    show(Bits(b7, 0, 1), kSelectAdat);
+    show(ReadField(b7, kBlockField) / BlockUnits(m_nVariant), kChannelSelect);
+    show(ReadField(b7, kAdatField), kSelectAdat);
     // MADI is shown selected whenever ADAT is not.
-    show(Bits(b7, 0, 1) ? 0 : 1, kSelectMadi);
+    show(ReadField(b7, kAdatField) ? 0 : 1, kSelectMadi);
     // Decodes the clock code as in Parameter1: 0 or 1 sets the internal frequency, and 2 to 4 show
     // source 1 to 3. With an external source, the frequency keeps the value it had.
-    const int n = Bits(b8, 4, 3);
+    const int n = ReadField(b8, kClockField);
     if (n < 2) {
         show(0, kClockSource);
         show(n, kClockFrequency);
@@ -481,12 +508,12 @@
     // Greys the frequency for this reply's source and forces the frame shown above to its first
     // entry outside range 1.
     ShowForcedStates();
-    show(Bits(b8, 3, 1), kWckSingleSpeed);
-    show(Bits(b8, 2, 1), kFollowClock);
-    show(Bits(b9, 5, 2), kAnalogLevel);
-    show(Bits(b9, 4, 1), kLimiter);
-    show(Bits(b9, 2, 2), kPeakHoldMode);
-    show(Bits(b9, 0, 1), kKeysLock);
+    show(ReadField(b8, kWckSingleSpeedField), kWckSingleSpeed);
+    show(ReadField(b8, kFollowClockField), kFollowClock);
+    show(ReadField(b9, kAnalogLevelField), kAnalogLevel);
+    show(ReadField(b9, kLimiterField), kLimiter);
+    show(ReadField(b9, kHoldField), kPeakHoldMode);
+    show(ReadField(b9, kKeysLockField), kKeysLock);
     const int selected = opt ? kInputOpt : kInputBnc, other = opt ? kInputBnc : kInputOpt;
     show(1, selected);
     show(0, other);
